Some supplier tests would pass even if lookups found nothing. The picker's list is only expected to be empty, and a code is only checked as free after deletion. Pin down the opposite answers too, including finding an inactive supplier by id, so broken queries fail.

The checks here confirm an absence without confirming the matching presence. The picker's SELECT from BuildListSql(true, true, active) is only expected to count 0 rows, so a statement whose condition matches no supplier at all satisfies it. Likewise, KodeExists("S-1") is only asked after SetHapus and expected to be false. A KodeExists that always answers false passes that line. The comment also says that inactive suppliers are found by id and code, but only GetByKode is called.

I keep the existing checks and put the missing counterparts beside them, because the count of 0 still matters while every supplier is inactive. After that count I make S2 active and read the codes of the same statement. With the present lines, a picker SELECT that never returns a row gives 0 and passes. With the new lines it fails, because the codes must read exactly "S2". Comparing the code rather than a count of 1 also catches a list that offers the wrong supplier. For the lookup by id I take the id that GetByKode has just loaded, so the test assumes no particular auto-increment value.

For the code check, KodeExists alone is not enough as a positive check, because it also answers true when its query could not run. I therefore pair it with GetIdByKode, which answers 0 on failure and must return a.IdMSup here. Passing that id as ExceptId must make KodeExists false, since a supplier being edited does not collide with its own code. Once the first supplier is deleted and CV Baru is saved under S-1, GetIdByKode must return b.IdMSup, although the deleted row probably still holds the same code.

All of these expectations follow from how the table class describes live rows, ExceptId and reads of inactive rows, so the program needs no change. I leave the case-insensitive refusal to the existing raw insert of 's-1', because I would still have to check how KodeExists compares letter case.

@@ -128,9 +128,16 @@
     TMSup r;
     ASSERT_TRUE(table.GetByKode("S1", r));
     EXPECT_FALSE(r.Aktif);
+    TMSup byId;
+    ASSERT_TRUE(table.GetById(r.IdMSup, byId));
+    EXPECT_EQ(byId.KdMSup, "S1");
+    EXPECT_FALSE(byId.Aktif);
     QString active;
     TDBMSup::BuildListSql(true, true, active);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM (" + active + ") x").toInt(), 0);
+    // An active one among them is offered, and it alone.
+    ASSERT_TRUE(exec("UPDATE qoAPMSup SET Aktif = 1 WHERE KdMSup = 'S2'"));
+    EXPECT_EQ(scalarText("SELECT GROUP_CONCAT(KdMSup) FROM (" + active + ") x"), "S2");
 }
 
 // Every table that names a supplier refuses its deletion in the chain's order; a void row
@@ -214,11 +221,19 @@
     QSqlQuery q(openConnection());
     EXPECT_FALSE(q.exec("INSERT INTO qoAPMSup (KdMSup) VALUES ('s-1')"));
     fx->dialogs.clear();
+    // While its supplier lives the code is taken, though not for that supplier itself.
+    EXPECT_EQ(table.GetIdByKode("S-1"), a.IdMSup);
+    EXPECT_TRUE(table.KodeExists("S-1"));
+    EXPECT_FALSE(table.KodeExists("S-1", a.IdMSup));
     ASSERT_TRUE(table.SetHapus(a.IdMSup, kClerk));
+    EXPECT_EQ(table.GetIdByKode("S-1"), 0);
     EXPECT_FALSE(table.KodeExists("S-1"));
     TMSup b = supplier("S-1", "CV Baru");
     ASSERT_TRUE(table.SaveRow(b, 1, b, kClerk, message)) << message.toStdString();
     EXPECT_NE(b.IdMSup, a.IdMSup);
+    // The code now names the new supplier, not the deleted one.
+    EXPECT_EQ(table.GetIdByKode("S-1"), b.IdMSup);
+    EXPECT_TRUE(table.KodeExists("S-1"));
 }
 
 // A workstation of its own: saves the supplier "S-SAMA" once; exit 0 saved, 1 refused.
